The test in which threads print one uid at once takes a fresh GUID text without checking it. When no random bytes can be had, that text is empty, nothing is left to print, and the test still passes. It should fail and say why the text is unusable. A mismatch should also name its round and its thread, so that a rare collision can be traced.

Each of the 20 rounds assigns the result of NewGuidId to a uid and takes `expected` from that same uid through Get. NewGuidId is documented to return an empty text when no random bytes can be had, and the round ignores that. It also matters what kind of text comes back. CompactUid keeps only a version 4 GUID with the 10 variant as bytes, and only a uid kept as bytes has anything to print on the first c_str call. Any other text is stored as given, so the threads merely read it and never compete.

With an empty result, the present lines set the uid to "", `expected` becomes "", all four threads read "", and every comparison succeeds in all 20 rounds. The test reports success without exercising the race it is named for. With the new lines, round 0 stops at the first assertion, and the message says that NewGuidId gave no text. The reporting of a real mismatch is weak too. If thread 2 reads a wrong text in round 13, the present EXPECT_EQ shows the two texts but neither number. The new output carries "round 13" from the trace and "read by thread 2" from the check.

I take `expected` straight from NewGuidId instead of from the uid. As it stands, a uid that garbled the text on assignment would supply its own garbled text as the expectation, and the threads would agree with it. I then compare uid.Get() with `expected` before any thread starts, so that a fault in storing is told apart from a fault in printing at once. Get is right for this because it leaves no printed copy behind, so the first c_str call still belongs to the threads. For the form of the text I use ReadGuidId and look at bytes 6 and 8, which hold the version and the variant. A length check alone would accept a version 1 GUID, which is kept as text.

Skipping the test when there are no random bytes would be the other choice, but a skipped test is easily overlooked, and a program that cannot make uids deserves a failure. I use ASSERT for these preconditions because the rest of the round means nothing without them. An ASSERT returns from the test function, which would be dangerous with joinable threads around, since destroying one ends the process. All of these assertions therefore come before the vector of threads exists. The comparisons after the joins stay EXPECT, so one bad thread does not hide the others.

The final loop runs over indexes, because the element number is the thread number: each thread writes `seen[t]`. I also read the uid once more after the joins, since the text that stays behind should equal the generated one whichever thread published it. The test should pin down that every round starts from a GUID still kept as bytes, that four readers see that exact text, and that the uid still gives it afterwards.

@@ -288,10 +288,20 @@
     // A uid is printed once and then kept, so each gives the threads a single chance to collide; a
     // new one is made for each round.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Only a GUID of the generated form is kept as bytes and leaves the threads something to
+        // print. With any other text, an empty one included, the round would pass without testing
+        // anything. These checks come before the threads, as a failed one leaves the test at once.
+        const std::string expected = NewGuidId();
+        ASSERT_FALSE(expected.empty()) << "NewGuidId gave no text: no random bytes could be had";
+        unsigned char bytes[16];
+        ASSERT_TRUE(ReadGuidId(expected, bytes)) << "not of the generated form: " << expected;
+        ASSERT_EQ(bytes[6] >> 4, 4) << "not version 4: " << expected;
+        ASSERT_EQ(bytes[8] & 0xC0, 0x80) << "not the variant kept as bytes: " << expected;
         qx::CompactUid uid;
-        uid = NewGuidId();
-        // Taken with Get, so that the first call of c_str is left to the threads.
-        const std::string expected = uid.Get();
+        uid = expected;
+        // Read with Get, so that the first call of c_str is left to the threads.
+        ASSERT_EQ(uid.Get(), expected) << "wrong before any thread printed it";
         std::vector<std::thread> threads;
         // Sized before the threads start. Each thread writes its own element and nothing moves
         // them, so no lock is needed.
@@ -302,8 +312,10 @@
             threads.emplace_back([&, t] { seen[t] = uid.c_str(); });
         for (std::thread& thread : threads)
             thread.join();
-        for (const std::string& text : seen)
-            EXPECT_EQ(text, expected);
+        for (std::size_t t = 0; t < seen.size(); ++t)
+            EXPECT_EQ(seen[t], expected) << "read by thread " << t;
+        // Whichever thread came first, the text it left in the uid is the same.
+        EXPECT_EQ(uid.Get(), expected) << "kept after the threads printed it";
     }
 }
 
